The front menu race test stops at the first capture it cannot read, so the later checks of the same session go unreported, although playing the races is the slow part. In that case it also does not say where the captures are. Two checks are too weak: three identical blank windows pass as the front menu coming back, and a drive picture that shows the front menu can pass as a car that has moved. A missing capture should fail just the checks that need it, the kept folder should still be printed, both weak checks should reject those pictures, and a wrong sky or road colour should be shown.

The test is one long body. It plays the session once through the shell script, then reads the captures and checks them in turn: the front menu, the loading bar, the track and the drive. Several of those reads are `ASSERT_TRUE(ReadShot(...))`, and a failed `ASSERT_TRUE` returns from the function that contains it. That function is the whole test, so the first unreadable picture ends everything after it.

Take a session in which level1.ppm is missing and the other captures are fine. Today the assertion sits inside the loop over `race`, so the test returns while `race` is 1. The second race's loading bar, level2.ppm and the drive are never looked at, and even the `barMoved` expectation after the loop is not evaluated. The developer learns one fact from a run whose command allows up to 600 seconds.

The same early return skips the block at the end that either removes the folder or prints where the captures are kept. The folder survives, because nothing removes it, but the line that names it is not printed. A missing picture is exactly the case in which I want to open the neighbouring captures, so this is the wrong path to lose the message on.

The cause is the scope of the assertions, so I give each stage its own function. `PlayRaces` runs the session and checks how the program ended, `CheckFrontMenu` compares the menu pictures, `CheckLoadingBar` covers both races' bars, `CheckTrack` looks at one race's start view, and `CheckDrive` compares the drive with the start. A fatal failure then leaves only the function it occurs in, and the test body goes on to the next call.

With level1.ppm missing, the new flow still checks the bar for both races, because `CheckLoadingBar` no longer reads the level pictures. `CheckTrack` fails for race 1 and runs in full for race 2. `CheckDrive` fails as well, which is right, since it needs the start view of the first race. Control then reaches the final block, `HasFailure()` is true, and the folder is printed.

I considered splitting the stages into separate `TEST` cases with a shared suite setup. That reads well in a report, but if the build registers each case as its own process, the program would be played once per case. One test that plays once and checks in stages avoids that risk, and it keeps the test name that a filter may already use.

Another option is to turn the assertions into expectations and carry on in the same body. That is unsafe here: after a failed read, `Shot::At` would index a picture that may have no pixels. Each stage needs to stop when its own picture is missing, so the fatal assertion is the right tool inside a smaller function. The functions that use it return `void`, as GoogleTest requires.

The first weak check is the front menu. The present code compares the title bands of the second and third pictures with the first, and says nothing about the first one itself. If all three captures were plain black, each band would hold 72,000 copies of 0xFF000000, both comparisons would succeed, and a blank window would count as the menu coming back.

I add an expectation that the first band is not a single repeated colour. The real menu has a title and a line on a dark backdrop in that band, so it has at least two colours and passes. The black window is equal to a vector filled with its own first value and fails. I do not test for particular title colours, because nothing in the test fixes them and the guess could be wrong.

The second weak check is the drive. It counts pixels that differ between the start view and drive1.ppm, in 520 of the 800 columns and the lower 400 rows, and wants more than 4,000 of those 208,000. Any unrelated screen differs a lot from a road with grass beside it. If the game had dropped back to the front menu, the count would very probably exceed the limit, and the test would report a moving car.

So `CheckDrive` also compares the title band of the drive picture with that of front1.ppm and expects them to differ. A track picture does not reproduce the menu's title on its backdrop, so a real drive passes, while the menu gives two equal bands and fails. I put this after the pixel count, so that a missing front1.ppm does not hide the count. The limit of 4,000 stays as it is.

I thought about asking more of the drive picture, such as asphalt at the point under the car. After several seconds of driving, the car may be on a marking or on the grass, so that check could fail in a correct run. For the same reason I leave the bar-movement expectation shared by the two races: a second load may be quick enough that no two captures show the bar at different lengths.

The sky and road conditions keep their exact bounds, but today a failure prints only that an expression was false, without the colour and without saying which race it was. In `CheckTrack` I add a trace with the race number and print the red, green and blue values. A sky of 90, 120, 200, for example, fails today because red is not above 100, and the new message shows that value directly.

What has to hold afterwards is that a good session passes as before, with the tool check still skipping before anything is copied, and the folder still removed unless a check fails or `QZ_KEEP_RACE_SHOTS` is set. The failure paths are easy to try by hand: deleting or swapping one picture in a kept folder and pointing the stage functions at it should fail just the stages that read that picture.

@@ -52,15 +52,10 @@
     return length > 0 ? length : -1;
 }
 
-TEST(QzFrontMenuRace, RaceLoadsTheTrackEscapeComesBackAndASecondRaceLoadsItAgain) {
+// Plays both races in `folder`, checks how the program ended, and returns what the script and
+// the program printed.
+std::string PlayRaces(const fs::path& folder) {
     int code = 0;
-    RunShell("command -v xvfb-run && command -v xwininfo && command -v xdotool && command -v od",
-             code);
-    if (code != 0) {
-        GTEST_SKIP() << "xvfb-run, xwininfo, xdotool or od is not installed";
-    }
-    const fs::path folder =
-        fs::temp_directory_path() / ("qz_front_race_" + std::to_string(::getpid()));
     CopyDemoData(folder);
     const fs::path script = fs::path(QZ_TEST_DATA_DIR) / ".." / "display" / "front_menu_race.sh";
     const std::string output = RunShell(
@@ -75,6 +70,11 @@
     EXPECT_EQ(output.find("ERROR: "), std::string::npos) << output;
     EXPECT_EQ(output.find("timed out"), std::string::npos) << output;
 
+    return output;
+}
+
+// The front menu before the first race and after each of the two Escapes.
+void CheckFrontMenu(const fs::path& folder, const std::string& output) {
     Shot front[3];
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(ReadShot(folder / ("front" + std::to_string(i + 1) + ".ppm"), front[i]))
@@ -83,8 +83,16 @@
     EXPECT_EQ(TitleBand(front[1]), TitleBand(front[0])) << "Escape did not bring the menu back";
     EXPECT_EQ(TitleBand(front[2]), TitleBand(front[0])) << "Escape did not bring the menu back";
 
+    // Three blank windows are equal too: the band must hold the title on its backdrop, so more
+    // than one colour.
+    const std::vector<uint32_t> band = TitleBand(front[0]);
+    EXPECT_NE(band, std::vector<uint32_t>(band.size(), band.front()))
+        << "the window is blank where the front menu has its title";
+}
+
+// The loading screen of both races.
+void CheckLoadingBar(const fs::path& folder) {
     bool barMoved = false;
-    Shot level[2];
     for (int race = 1; race <= 2; ++race) {
         SCOPED_TRACE(race);
         // The captures from R to the first picture of the track: the loading screen's bar
@@ -106,20 +114,29 @@
             EXPECT_GE(lengths[i], lengths[i - 1]);
             barMoved = barMoved || lengths[i] > lengths[i - 1];
         }
-        ASSERT_TRUE(ReadShot(folder / ("level" + std::to_string(race) + ".ppm"), level[race - 1]))
-            << output;
     }
     EXPECT_TRUE(barMoved) << "the loading bar never moved between two captures";
-    // The track from the chase camera behind the player's red coupe on the grid, both times:
-    // the sky above and the asphalt under the car. The captures follow the wall clock (the
-    // computer cars may have left), so no capture of the race is compared whole with a stored
-    // image.
-    for (const Shot& shot : level) {
-        const uint32_t sky = shot.At(400, 20);
-        EXPECT_TRUE(Blue(sky) > 180 && Red(sky) > 100);
-        const uint32_t road = shot.At(400, 470);
-        EXPECT_TRUE(Red(road) > 40 && Red(road) < 110 && Green(road) < 110 && Blue(road) < 120);
-    }
+}
+
+// The track from the chase camera behind the player's red coupe on the grid: the sky above and
+// the asphalt under the car. The captures follow the wall clock (the computer cars may have
+// left), so no capture of the race is compared whole with a stored image.
+void CheckTrack(const fs::path& folder, const std::string& output, int race) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    Shot shot;
+    ASSERT_TRUE(ReadShot(folder / ("level" + std::to_string(race) + ".ppm"), shot)) << output;
+    const uint32_t sky = shot.At(400, 20);
+    EXPECT_TRUE(Blue(sky) > 180 && Red(sky) > 100)
+        << "sky: " << Red(sky) << ", " << Green(sky) << ", " << Blue(sky);
+    const uint32_t road = shot.At(400, 470);
+    EXPECT_TRUE(Red(road) > 40 && Red(road) < 110 && Green(road) < 110 && Blue(road) < 120)
+        << "road: " << Red(road) << ", " << Green(road) << ", " << Blue(road);
+}
+
+// The drive down the road, against the start view of the first race.
+void CheckDrive(const fs::path& folder, const std::string& output) {
+    Shot start;
+    ASSERT_TRUE(ReadShot(folder / "level1.ppm", start)) << output;
 
     // The accelerate key held after the start: the chase camera has followed the car down the
     // road, so the grass, road edges and markings around the car have moved on. Pixels beside
@@ -136,12 +153,38 @@
     int moved = 0;
     for (int y = 200; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            if ((x < 260 || x >= 540) && differs(level[0].At(x, y), drive.At(x, y))) {
+            if ((x < 260 || x >= 540) && differs(start.At(x, y), drive.At(x, y))) {
                 ++moved;
             }
         }
     }
     EXPECT_GT(moved, 4000) << "the car did not move along the road";
+
+    // The front menu differs from the start view as well, so the count alone could take it for
+    // a car that has moved.
+    Shot front;
+    ASSERT_TRUE(ReadShot(folder / "front1.ppm", front)) << output;
+    EXPECT_NE(TitleBand(drive), TitleBand(front)) << "the front menu shows instead of the race";
+}
+
+TEST(QzFrontMenuRace, RaceLoadsTheTrackEscapeComesBackAndASecondRaceLoadsItAgain) {
+    int code = 0;
+    RunShell("command -v xvfb-run && command -v xwininfo && command -v xdotool && command -v od",
+             code);
+    if (code != 0) {
+        GTEST_SKIP() << "xvfb-run, xwininfo, xdotool or od is not installed";
+    }
+    const fs::path folder =
+        fs::temp_directory_path() / ("qz_front_race_" + std::to_string(::getpid()));
+
+    // The races are played once. Each check reads the captures it needs, so a missing one ends
+    // that check and not the test.
+    const std::string output = PlayRaces(folder);
+    CheckFrontMenu(folder, output);
+    CheckLoadingBar(folder);
+    CheckTrack(folder, output, 1);
+    CheckTrack(folder, output, 2);
+    CheckDrive(folder, output);
 
     if (!::testing::Test::HasFailure() && std::getenv("QZ_KEEP_RACE_SHOTS") == nullptr) {
         fs::remove_all(folder);
